The "carta" action drops data silently when a table is full. A rotation or scale for a new card is discarded once the rotation and scale table has no free row. The same happens to an imported model once the table of imports is full. In both cases the editor still gets the normal success reply, so the user believes the value was stored.

Such a request should get an error naming the card and the limit it ran into. A request refused for lack of room should change nothing, even if another part of it would have fitted. Cards already in a table must stay editable, and removing an import must work when that table is full.

The weakness is in how `carta` deals with a full table. For a rotation or scale it searches `a.cartas` for the card and adds a row only while `i < MODELOS_AJUSTES_CARTA_MAX`. If the card has no row and the table is full, `i` stays equal to `a.cantidad_cartas`, the next test fails, and both values are skipped. The import half does the same thing more briefly: `if (i >= MODELOS_IMPORTADOS_MAX) return;`.

Neither case can reach the user, because `carta` returns `void`. The caller already refuses a bad card number with "carta fuera de 1..722", but after calling `carta` it has nothing to test, so it carries on as for a stored change. The limits are 256 rows for rotation and scale and 64 for imports. A long editing session can plausibly reach the second one.

Take a rotation table holding cards 1 to 256 and a request for card 300 with "giro" 90. At present the search ends with `i` at 256, no row is added, the 90 is lost, and the caller treats the request as done. With the new code `fila` is also 256, which is not below `MODELOS_AJUSTES_CARTA_MAX`, so `carta` returns "carta 300: sin lugar para su giro o escala (máximo 256 cartas)" and the caller sends that as the error. The same request for card 12 finds its row at index 11 in both versions and updates it.

A request can carry both halves, and that decides the order of the work. Suppose the rotation table has room, the import table holds 64 other cards, and the request for card 300 has "giro" 90 and a non-empty "importado". Today the rotation is stored and the import is dropped. If I only turned the late `return` into an error, the user would read a refusal while the rotation had in fact changed. I therefore look up both rows and check both limits before writing to either table. A refusal for lack of room then means that the whole request had no effect on these two tables.

The checks need the row searches earlier than they run now, and the import search would otherwise sit in the middle of the rotation code. I move the two loops into `fila_ajuste` and `fila_importado`. Each returns the index of the card's row, or the row count when the card has none, which is the convention the loops already follow. With that convention, an index at or above the maximum can only mean a missing card in a full table, so a single comparison covers the refusal.

An empty "importado" needs care, because it removes the card's import instead of adding one. It must not be refused when the table is full, since removal is how a user frees a row. The new check therefore requires `*nombre` to be non-zero as well. Removing an import from a card that has none still does nothing and counts as success. The error for a full import table mentions the empty "importado", so the user learns how to make room. The rotation message offers no such hint, because `carta` has no step that deletes a row from `a.cartas`.

For the result I return a `std::string` that is empty on success. A `bool` would leave the caller unable to tell which table was full, and a fixed `const char *` could not include the card number. The caller already builds its unknown-action message as a `std::string` and passes `c_str()` to `error`, so this matches what is there. The texts consist of fixed words and numbers, with no received text in them, so they need no escaping before they go into the JSON string. If both tables are full, the rotation message comes first and is the only one sent, which is enough to explain the refusal.

Once the checks have passed, the write code gets simpler. The rotation block adds a row whenever `fila` equals the count, and no longer needs a second test before it stores "giro" and "escala". The import block loses its late limit check. The search for a free name slot relies on the row count being under the maximum, and that still holds because the check has already run by then. Its comment says the count was "just checked", so I reword it to point to the check at the top of `carta`.

The defaults and limits of stored values do not move. A new row still starts at rotation 0 and scale 100, "escala" is still held between 10 and 500, and a missing key still leaves its value alone. Renaming the import of a card that already has a row works with 64 rows in use, because its index is below 64.

A test should fill each table to its maximum and send one more card, expecting `"ok":false`, the card number in the error and an unchanged row count. It should also send the combined request with only the import table full, and check that no rotation row appears. With both tables full, updating an existing card should succeed, and so should removing an import and then adding a new one. I still have to check whether an existing test expects a success reply for the dropped case.

@@ -147,40 +147,59 @@
     a.arena = std::clamp(a.arena, 0.0f, 90.0f);
 }
 
+// The card's row in the table of rotations and scales, or the row count when it has none.
+int32_t fila_ajuste(uint32_t c) {
+    const AjustesModelos &a = modelos_ajustes;
+    int32_t i = 0;
+    while (i < a.cantidad_cartas && a.cartas[i].carta != c) i++;
+    return i;
+}
+
+// The same for the table of imported models.
+int32_t fila_importado(uint32_t c) {
+    const AjustesModelos &a = modelos_ajustes;
+    int32_t i = 0;
+    while (i < a.cantidad_importados && (uint32_t)a.importados[i].carta != c) i++;
+    return i;
+}
+
 // Updates up to two tables for one card: its rotation and scale, and its imported model. A key
-// that is missing leaves its value as it was.
-void carta(const ValorJson *p, uint32_t c) {
+// that is missing leaves its value as it was. Returns an empty text, or the error when a table has
+// no room for the card; nothing is changed then.
+std::string carta(const ValorJson *p, uint32_t c) {
     AjustesModelos &a = modelos_ajustes;
     const ValorJson *g = miembro(p, "giro"), *e = miembro(p, "escala");
+    const char *nombre = json_texto(miembro(p, "importado"), nullptr);
+    const int32_t fila = fila_ajuste(c), i = fila_importado(c);
+    // Both tables are checked before either is written. An index at the maximum means that the card
+    // has no row and the table is full.
+    if ((g || e) && fila >= MODELOS_AJUSTES_CARTA_MAX)
+        return "carta " + std::to_string(c) + ": sin lugar para su giro o escala (máximo " +
+               std::to_string(MODELOS_AJUSTES_CARTA_MAX) + " cartas)";
+    // An empty name only removes, so it needs no room.
+    if (nombre && *nombre && i >= MODELOS_IMPORTADOS_MAX)
+        return "carta " + std::to_string(c) + ": sin lugar para su modelo importado (máximo " +
+               std::to_string(MODELOS_IMPORTADOS_MAX) + " cartas); quita antes otro con «importado» vacío";
     if (g || e) {
-        int32_t i = 0;
-        while (i < a.cantidad_cartas && a.cartas[i].carta != c) i++;
-        // A new row starts at rotation 0 and scale 100. When the table is full no row is added, i
-        // stays equal to the count, and the test below drops the change.
-        if (i == a.cantidad_cartas && i < MODELOS_AJUSTES_CARTA_MAX) a.cartas[a.cantidad_cartas++] = {c, 0, 100};
-        if (i < a.cantidad_cartas) {
-            if (g) a.cartas[i].giro = entero(g, a.cartas[i].giro, INT32_MIN, INT32_MAX);
-            if (e) a.cartas[i].escala = entero(e, a.cartas[i].escala, 10, 500);
-        }
-    }
-    const char *nombre = json_texto(miembro(p, "importado"), nullptr);
-    if (!nombre) return;
-    int32_t i = 0;
-    while (i < a.cantidad_importados && (uint32_t)a.importados[i].carta != c) i++;
+        // A new row starts at rotation 0 and scale 100.
+        if (fila == a.cantidad_cartas) a.cartas[a.cantidad_cartas++] = {c, 0, 100};
+        if (g) a.cartas[fila].giro = entero(g, a.cartas[fila].giro, INT32_MIN, INT32_MAX);
+        if (e) a.cartas[fila].escala = entero(e, a.cartas[fila].escala, 10, 500);
+    }
+    if (!nombre) return "";
     // An empty name removes the card's import. The later rows move down to close the gap, but the
     // names stay where they are, because each row refers to its name by slot number.
     if (!*nombre) {
-        if (i == a.cantidad_importados) return;
+        if (i == a.cantidad_importados) return "";
         memmove(&a.importados[i], &a.importados[i + 1], sizeof a.importados[0] * (size_t)(a.cantidad_importados - i - 1));
         a.cantidad_importados--;
-        return;
+        return "";
     }
     if (i == a.cantidad_importados) {
-        if (i >= MODELOS_IMPORTADOS_MAX) return;
         int32_t libre = 0;
         // Finds the lowest name slot that no row uses: with 0, 1 and 3 taken, it stops at 2. libre
-        // advances only past taken slots, so it cannot exceed the row count, which was just
-        // checked to be under the maximum.
+        // advances only past taken slots, so it cannot exceed the row count, which the check at
+        // the top of this function left under the maximum.
         for (bool usado = true; usado; libre += usado) {
             usado = false;
             for (int32_t k = 0; k < a.cantidad_importados; k++) usado |= a.importados[k].nombre == libre;
@@ -188,6 +207,7 @@
         a.importados[a.cantidad_importados++] = {(int32_t)c, libre};
     }
     modelos_copiar_utf8(a.nombres[a.importados[i].nombre], MODELOS_NOMBRE, nombre);
+    return "";
 }
 
 // Opens the viewer or adjusts one that is already open; a request without "abrir" counts as
@@ -317,7 +337,8 @@
         // Checked while still 64 bits wide, so a huge number cannot wrap into the valid range when
         // narrowed.
         if (c < 1 || c > CARTAS_JUEGO) return error(salida, capacidad, "carta fuera de 1..722");
-        carta(p, (uint32_t)c);
+        std::string motivo = carta(p, (uint32_t)c);
+        if (!motivo.empty()) return error(salida, capacidad, motivo.c_str());
     } else if (!strcmp(accion, "vista")) {
         // Both preview values are replaced each time, and a missing key sets its value to 0. An
         // open viewer differs: it moves only for the keys that were sent.
